The code that handles live text fields, gauges and coloured fields repeats the same bookkeeping when they are registered, and mixes the page check with the value check when gauges and colours are shown. Simplify both without changing what the window displays, so the handling stays consistent.

In bindLiveEvents, the loops over kLiveTextControls, kLiveGaugeControls and kLiveColourControls all do the same thing. Each one finds the control, keeps it in a local, and pushes it with its row's value and its page. Only the control type, the row member and the destination container differ. The pageOf lambda shortens the page lookup, but each loop still has to pass the control twice, once as the entry's control and once to pageOf. When the entries are shown, the gauge and colour loops join two separate questions in one condition: whether the control is on the page shown, and whether its value has changed. The gauge loop also asks for r.gauge(g.which) twice, and the colour loop builds a wxColour before it knows whether the field is on that page.

I replace pageOf with a generic lambda that takes the destination container, the control and the value, and derives the page from the control itself. The lookup and the page then cannot refer to different controls. A member function would need a declaration in the header, and a free template could not call notebookPageOf if that is a member, which the captured this suggests it probably is. A local lambda avoids both problems. The three loops stay, because the row members readout, gauge and pair have different names.

In the display loops I test the page first and continue when it differs, and only then work out the value and compare it. For a gauge on page 3 that holds 40 while the read-out is 55, showing page 3 calls SetValue(55) under both forms. If the gauge already holds 55, neither form writes to it. For a coloured field on page 2 while page 3 is shown, the present code builds the colour and then skips the field, whereas the new code skips it straight away. The field stays untouched either way.

The order of registration, the entries' contents and the comparisons that prevent needless redraws must all stay as they are. A test should pin down that a changed gauge value and a changed colour reach the controls on the page shown, and that controls on another page keep their old state until showReadouts runs for that page.

@@ -43,18 +43,17 @@
 }  // namespace
 
 void gearBoxControllerFrame::bindLiveEvents() {
-    auto pageOf = [this](wxWindow* control) { return notebookPageOf(control); };
+    auto addControl = [this](auto& controls, auto* control, auto which) {
+        controls.push_back({control, which, notebookPageOf(control)});
+    };
     for (const LiveTextControl& row : kLiveTextControls) {
-        auto* field = findControl<wxTextCtrl>(m_notebook, row.control);
-        m_liveTexts.push_back({field, row.readout, pageOf(field)});
+        addControl(m_liveTexts, findControl<wxTextCtrl>(m_notebook, row.control), row.readout);
     }
     for (const LiveGaugeControl& row : kLiveGaugeControls) {
-        auto* gauge = findControl<wxGauge>(m_notebook, row.control);
-        m_liveGauges.push_back({gauge, row.gauge, pageOf(gauge)});
+        addControl(m_liveGauges, findControl<wxGauge>(m_notebook, row.control), row.gauge);
     }
     for (const LiveColourControl& row : kLiveColourControls) {
-        auto* field = findControl<wxTextCtrl>(m_notebook, row.control);
-        m_liveColours.push_back({field, row.pair, pageOf(field)});
+        addControl(m_liveColours, findControl<wxTextCtrl>(m_notebook, row.control), row.pair);
     }
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &gearBoxControllerFrame::onNotebookPageChanged,
                      this);
@@ -201,12 +200,14 @@
         if (t.control->GetValue() != text) t.control->ChangeValue(text);
     }
     for (const auto& g : m_liveGauges) {
-        if (g.page == page && g.control->GetValue() != r.gauge(g.which))
-            g.control->SetValue(r.gauge(g.which));
+        if (g.page != page) continue;
+        const int value = r.gauge(g.which);
+        if (g.control->GetValue() != value) g.control->SetValue(value);
     }
     for (const auto& c : m_liveColours) {
+        if (c.page != page) continue;
         const wxColour colour = toColour(r.colour(c.which));
-        if (c.page == page && c.control->GetBackgroundColour() != colour) {
+        if (c.control->GetBackgroundColour() != colour) {
             c.control->SetBackgroundColour(colour);
             c.control->Refresh();
         }
